A banner that the game asks for before the ads are loaded is lost. ShowBanner logs the request, but nothing remembers it, and loading the banner later does not show it. The request has no callback, so the game cannot tell that it has to ask again. An early banner request should wait and be met when the banner ad is loaded, unless the game hides the banner first. The module log should say when a request is waiting and when it is met. Requests made once the banner is loaded should behave as they do today.

ShowBanner writes "Show banner" to the log and then calls show_banner only if started_ is true and banner_unit_ is not empty. When that condition is false, the method ends and keeps no trace of the request. InitializeAds loads each format that has a unit id and stops after the loop, so it has no idea that anybody wanted a banner. A request made before start-up is therefore dropped for good.

There is a second, narrower window. Once started_ is true but before InitializeAds has run, ShowBanner does reach the SDK, but the unit is not loaded yet. The SDK only promises to make a banner of a loaded unit visible, so this call probably achieves nothing, and again nobody retries it. A solution that tests only started_ would miss this case.

The loss matters more for banners than for full-screen ads. A show request for an interstitial or rewarded ad carries a callback that receives "success" or "fail", so its caller can react. ShowBan and HideBan take no arguments at all, so a caller that comes too early learns nothing. Answering with a failure is not an option here, which leaves remembering the request.

I want to store the smallest fact that covers both windows, which is that a banner was asked for and is not on screen yet. One boolean is enough. Two early requests still mean one banner, and a hide cancels whatever came before it, so a queue of calls would only add replay order to worry about. I wrap the boolean in a small class, BannerRequest, so that the rule for ending a request lives in one place.

The next question is where the object lives. I keep it in a RunContext slot, reached through banner_request. The SDK object also belongs to the run, so the request and the visible banner that it is compared with have the same lifetime, and a new run starts without a pending request. A static variable would leak a request from one run into the next. A slot also means that if a module goes away with a request open, another module in the same run can still meet it, which is reasonable because the request came through the run's hub.

The rule for ending a request needs care. carry_out calls show_banner and then clears the flag only if banner_visible reports true for the unit. It does not assume that the call worked. In the window between start-up and loading, the SDK is asked as it is now, the banner stays invisible, and the request stays pending until InitializeAds tries again with a loaded unit.

The order inside that method also handles a nested case. Showing a banner reports a paid impression, and a subscriber to the revenue event could hide the banner while show_banner is still running. HideBanner then withdraws the request, and when control returns the banner is not visible. If I assigned the flag as the negation of banner_visible, the request would come back to life and a later load would show a banner that the game has just hidden. Because carry_out can only clear the flag and never set it, the hide wins.

InitializeAds meets the request after the loop, when all formats have been handed to the SDK. Doing it inside the loop would mean a special case for the banner in code that treats the formats alike. If nothing is pending, the method ends there, so a start-up without an early banner request makes the same SDK calls as before. A repeated InitializeAds does not show a second time either, because a request that has been met is no longer pending.

An empty banner_unit_ needs its own answer. The loop already warns that banner ads stay off on this platform, so InitializeAds withdraws the request instead of leaving it open with nothing to wait for. For the same reason, ShowBanner returns after its log line when the module has started without a banner unit. Before start-up the id has not been chosen yet, so an empty id says nothing then and the request has to be kept.

Take a banner unit "ban-1" and a game that raises ShowBan first and the hub's start-up afterwards. At present, started_ is false, so ShowBanner only logs; InitializeAds then loads "ban-1" and banner_visible("ban-1") remains false. With the new behaviour, ShowBanner leaves the request pending and logs that the banner waits. InitializeAds loads "ban-1", logs that it shows the banner requested earlier, and calls show_banner, after which banner_visible("ban-1") is true and the request is closed.

Now put a HideBan between the early ShowBan and the start-up. HideBanner withdraws the request before its existing check of started_, so the withdrawal works even though the SDK cannot be called yet. InitializeAds then finds nothing pending, and the banner stays off. If the withdrawal sat behind that check, an early hide would be ignored and the banner would appear against the game's last wish.

A failed start-up fits without extra code. When Initialize gives up on a first attempt, started_ stays false, InitializeAds returns at once, and the request simply remains open. If the hub raises its events again later and that attempt succeeds, the load that follows meets the request. The comments in both methods should say this, because the present one states that later requests are refused, which would no longer hold for the banner.

Once the banner is loaded, ShowBanner still calls show_banner exactly once per request, so the paid impressions per show do not change. I deliberately do not skip the call when the banner is already visible, since that would alter what the SDK counts. HideBanner keeps its SDK call and its condition as well. The only other difference that can be noticed is the pair of new log lines.

Tests should pin down the early request followed by start-up, with the banner visible and one banner impression reported, and the same sequence with a hide in between, with no banner visible. A request made after Initialisation but before InitializeAds should end with a visible banner too. I would also check that a second InitializeAds adds no impression, that an empty banner id shows nothing, and that a request survives a start-up that fails for lack of a valid key and is met once a later one succeeds.

@@ -2,12 +2,14 @@
  * Carries requests from the mediation hub to the ad SDK, and the SDK's results and paid
  * impressions back. The hub's initialisation event must succeed first: it picks the unit ids,
  * hands over the key and sets started_, which gates all loading, showing and hiding. Loading comes
- * next, then shows, each of which loads its own replacement. SDK callbacks can arrive after the
- * module is gone, so they hold it through weak handles.
+ * next, then shows, each of which loads its own replacement. A banner request that comes before the
+ * banner is loaded waits in the run's BannerRequest, and loading carries it out. SDK callbacks can
+ * arrive after the module is gone, so they hold it through weak handles.
  */
 #include "services/hv_ad_network.hpp"
 
 #include "platform/core/ref.hpp"
+#include "platform/core/run_context.hpp"
 #include "platform/device/device_info.hpp"
 #include "platform/sdk/ad_mediation_sdk.hpp"
 #include "services/hv_ad_settings.hpp"
@@ -16,6 +18,40 @@
 
 namespace fr::services {
 namespace {
+
+// The game's request for a banner that is not on screen yet. ShowBan has no callback, so a caller
+// that comes too early cannot learn that it has to ask again; its request waits here instead. One
+// boolean is enough, because only the latest wish counts: two early shows still mean one banner,
+// and a hide cancels every show before it.
+class BannerRequest {
+  public:
+    // True from a show request until the banner is visible or the request is withdrawn.
+    bool pending() const { return pending_; }
+
+    void make() { pending_ = true; }
+
+    // For a hide, and for a platform without a banner unit, where no load would ever follow.
+    void withdraw() { pending_ = false; }
+
+    // Asks the SDK for the banner and closes the request if that made it visible. With a unit that
+    // is not loaded yet the banner stays invisible, and the request stays open for the next load.
+    void carry_out(sdk::AdMediationSdk& ads, const std::string& unit) {
+        ads.show_banner(unit);
+        // Only ever clears the flag. The impression is reported while show_banner runs, and a
+        // revenue subscriber may hide the banner then; setting pending_ from the visibility would
+        // reopen the request which that hide has withdrawn.
+        if (ads.banner_visible(unit)) pending_ = false;
+    }
+
+  private:
+    bool pending_ = false;
+};
+
+// Kept by the run, as the SDK object is, so the request lives exactly as long as the banner state
+// it is compared with, and a new run starts with no request.
+BannerRequest& banner_request(RunContext& run) {
+    return run.slot<BannerRequest>();
+}
 
 // The hub's revenue event for an impression of `format`.
 HVMediation::RevenueList& revenue_event(RunContext& run, sdk::AdFormat format) {
@@ -57,8 +93,9 @@
 }
 
 void HVAdNetwork::Initialize() {
-    // Returning here leaves started_ unchanged, so on a first attempt it stays false and later
-    // requests are refused. Raising the event again repeats the whole attempt.
+    // Returning here leaves started_ unchanged, so on a first attempt it stays false: later
+    // full-screen requests are refused, and a banner request waits. Raising the event again repeats
+    // the whole attempt, and the load after a successful one shows the waiting banner.
     const HVAdSettings* settings = HVAdSettings::settings(world().run());
     if (!settings) {
         LogWarning("No ad settings (Halvane/HVAdSettings): ads stay off");
@@ -93,7 +130,8 @@
 }
 
 void HVAdNetwork::InitializeAds() {
-    // Silent because the paths on which Initialize gives up have already logged their warning.
+    // Silent because the paths on which Initialize gives up have already logged their warning. A
+    // waiting banner request is left open for a later attempt.
     if (!started_) return;
     sdk::AdMediationSdk& ads = sdk::ad_mediation_sdk(this->world().run());
     // The unit members are references into this module, so the table copies no strings and is
@@ -116,6 +154,17 @@
         Log(std::string("Loading ") + u.label + " ad " + u.unit);
         ads.load(u.format, u.unit);
     }
+    // A banner asked for before this point could not be shown, because its unit was not loaded. A
+    // request that has been met is closed, so raising the event again shows nothing twice.
+    BannerRequest& request = banner_request(this->world().run());
+    if (!request.pending()) return;
+    if (banner_unit_.empty()) {
+        // The loop has already warned that banner ads stay off.
+        request.withdraw();
+        return;
+    }
+    Log("Showing the banner requested earlier");
+    request.carry_out(ads, banner_unit_);
 }
 
 // Expects rewarded or interstitial only; any other format would be treated as interstitial by the
@@ -157,12 +206,21 @@
 
 void HVAdNetwork::ShowBanner() {
     Log("Show banner");
-    if (started_ && !banner_unit_.empty())
-        sdk::ad_mediation_sdk(this->world().run()).show_banner(banner_unit_);
+    // Once started, an empty id means that this platform has no banner, so there is nothing to wait
+    // for. Before that the id has not been chosen yet, and the request must be kept.
+    if (started_ && banner_unit_.empty()) return;
+    BannerRequest& request = banner_request(this->world().run());
+    request.make();
+    if (started_) request.carry_out(sdk::ad_mediation_sdk(this->world().run()), banner_unit_);
+    // Still open when the SDK has not started or the banner unit is not loaded; InitializeAds
+    // carries the request out.
+    if (request.pending()) Log("Banner waits until its ad is loaded");
 }
 
 void HVAdNetwork::HideBanner() {
     Log("Hide banner");
+    // Ahead of the check below, so that a hide also cancels a show request made before the start.
+    banner_request(this->world().run()).withdraw();
     if (started_ && !banner_unit_.empty())
         sdk::ad_mediation_sdk(this->world().run()).hide_banner(banner_unit_);
 }
